gen always writes its edges in random order, so nobody can ask for the orders that expose order-dependent solver bugs. A solver that relaxes edges in place goes wrong most readily when edges are listed in the order a path takes them, and one that stops its passes too early when they are listed the opposite way.

Add `--edge-order` with the values random, forward and backward. random is the default and keeps today's output. forward and backward need an acyclic graph, so refuse them with `--cycles` or `--self-loops`. Output must stay reproducible, and the help should explain the option.

The callback in add_gen calls the generator, prints a warning if the planted walk is too long, and emits the text of the Problem exactly as it came back. The generator delivers the edges in random order, and none of the flags changes that. For a tool that feeds hop-limited solvers this is a real gap, because the order of the edges is part of what makes an input hard. A random order hits the bad cases only by luck, and the longer the path, the less luck there is.

Take a path 1→3→2→4 whose edges come out as (3,2), (1,3), (2,4), with k = 1. A faulty solver that relaxes in place and makes one pass from vertex 1 reaches only vertex 3, which is correct, so the fault stays hidden. In forward order the edges are (1,3), (3,2), (2,4), and the same single pass runs through to vertex 4, three hops away, which exposes it. In backward order they are (2,4), (3,2), (1,3), and each pass gains only one hop. That order suits the opposite fault, a solver that makes too few passes. Today only the random order can be had; with the option, both of the others can be requested.

Sorting by vertex number would not achieve this. The footer says that the vertex numbers are shuffled so that edges do not follow the vertex order, and in the example the path visits 3 before 2. I need a rank that grows along every edge. The depth of a vertex, meaning the number of edges on the longest path ending there, is such a rank: the head of an edge is always deeper than its tail. If edges are sorted by the depth of the tail, an edge therefore comes after every edge that can precede it on a path. Negating the key gives the backward order. I compute depths by taking vertices whose incoming edges have all been followed, which costs time linear in vertices and edges. Repeating passes until nothing changes would be shorter, but it could be slow on a long path with many edges.

The footer promises the same bytes on every machine for the same options and seed, so ties matter. Many edges can share a tail depth, and std::sort may arrange equal keys differently from one standard library to another. std::stable_sort leaves them in the random order the generator chose, so the result is fully determined and still varied within a depth. Backward is therefore not always the exact reverse of forward: edges of equal depth keep their relative order in both. Parallel edges need no special treatment, since each copy is counted once in pending and followed once.

Depth has no meaning on a cyclic graph. With --cycles or --self-loops some vertices might never become ready, and the sort would then use half-computed depths. I refuse the combination before generating anything, by throwing Trouble, which is how the callback already reports options that cannot be met. `--edge-order forward --cycles` therefore ends with status 2 and a message naming both flags to leave out. The refusal depends on the flags and not on the graph drawn, so it does not vary with the seed, even where a particular draw happens to be acyclic. `--edge-order random` still goes with both flags.

The order is applied after generation, so it does not belong in GenOptions, which describes what the generator receives. It gets its own shared string, which the callback captures so that the option's target outlives add_gen, just as o does. The comment above add_gen says that every option lands in GenOptions, so it has to mention the exception. CLI::IsMember rejects any other word during parsing.

Tests should pin down that leaving the option out and passing random give identical bytes for one seed. For forward, every edge into a vertex must precede every edge out of it, and for backward it must follow them; both outputs must hold the same edges as the random one. Cases with --parallel and --plant are worth including, as is the refusal with each of the two flags, where standard output must stay empty.

@@ -1,7 +1,12 @@
 // hopsuite gen: one random input on standard output.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hopsuite/cli/commands.hpp"
 #include "hopsuite/cli/options.hpp"
@@ -10,17 +15,60 @@
 
 namespace hopsuite::cli {
 
+namespace {
+
+// Sorts the edges of an acyclic problem by the depth of their tail: the most edges on any path
+// that ends there. The depth grows along every edge, so `forward` lists the edges of each path in
+// the order the path takes them, and otherwise in the opposite order. Edges of equal depth keep
+// their random order; the sort is stable, so the result is the same on every machine.
+void sort_along_paths(input::Problem& p, bool forward) {
+  const std::size_t end = static_cast<std::size_t>(p.n) + 1;  // vertices are 1 to n
+  std::vector<std::vector<std::size_t>> heads(end);
+  std::vector<std::size_t> pending(end, 0);  // edges into the vertex not followed yet
+  for (const input::Triple& e : p.edges) {
+    const auto v = static_cast<std::size_t>(e.v);
+    heads[static_cast<std::size_t>(e.u)].push_back(v);
+    ++pending[v];
+  }
+  std::vector<std::int32_t> depth(end, 0);
+  std::vector<std::size_t> ready;
+  for (std::size_t v = 1; v < end; ++v) {
+    if (pending[v] == 0) ready.push_back(v);
+  }
+  while (!ready.empty()) {
+    const std::size_t u = ready.back();
+    ready.pop_back();
+    for (const std::size_t v : heads[u]) {
+      depth[v] = std::max(depth[v], depth[u] + 1);
+      if (--pending[v] == 0) ready.push_back(v);
+    }
+  }
+  const auto key = [&](const input::Triple& e) {
+    const std::int32_t d = depth[static_cast<std::size_t>(e.u)];
+    return forward ? d : -d;
+  };
+  std::stable_sort(p.edges.begin(), p.edges.end(),
+                   [&](const input::Triple& a, const input::Triple& b) { return key(a) < key(b); });
+}
+
+}  // namespace
+
 // The options are parsed straight into the GenOptions that the generator later receives, so a
-// default is whatever that struct starts with. The callback shares ownership of it, which keeps
-// the targets of the options alive after this function returns.
+// default is whatever that struct starts with; only --edge-order, applied to the generated
+// problem, has a target of its own. The callback shares ownership of both, which keeps the
+// targets of the options alive after this function returns.
 void add_gen(CLI::App& app, int& status) {
   auto o = std::make_shared<input::GenOptions>();
+  auto order = std::make_shared<std::string>("random");
   CLI::App* cmd = app.add_subcommand("gen", "write one random input to standard output");
   cmd->footer(wrap(
       "The same options and seed give the same bytes on every machine. The graph is acyclic "
       "unless --cycles is given, with the vertex numbers shuffled so that the edges do not "
       "follow the vertex order; edges come out in random order. input::Weights are uniform in "
       "[--min-weight, --max-weight].\n"
+      "--edge-order replaces the random order of the edges: forward lists the edges of every path "
+      "in the order the path takes them, backward in the opposite order. Both need an acyclic "
+      "graph, so neither goes with --cycles or --self-loops.\n"
       "--cycles and --self-loops produce inputs that check rejects: the programs are built for "
       "acyclic graphs, and on a cyclic one the solvers over walks and those over simple paths "
       "may answer differently.\n"
@@ -40,7 +88,15 @@
   cmd->add_flag("--plant", o->plant,
                 "build in a path of exactly k hops from vertex 1 (a walk with --cycles); "
                 "its edges count towards m");
-  cmd->callback([o, &status] {
+  cmd->add_option("--edge-order", *order, "order of the edges in the input")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"random", "forward", "backward"}));
+  cmd->callback([o, order, &status] {
+    // Refused by the flags alone, so that the answer does not depend on the seed.
+    if (*order != "random" && (o->cycles || o->self_loops)) {
+      throw Trouble("--edge-order " + *order +
+                    " needs an acyclic graph: leave out --cycles and --self-loops");
+    }
     input::Problem p;
     try {
       // The generator refuses option combinations it cannot meet by throwing GenError. Turning
@@ -58,6 +114,7 @@
            std::to_string(o->n) + " hops; the reference solvers answer -1 on this input by their "
            "hop-count guard\n");
     }
+    if (*order != "random") sort_along_paths(p, *order == "forward");
     emit(input::to_text(p));
     status = kDone;
   });
